The Faxen-type models C, M, O and D have no usable concentration for a point whose time is zero or negative. Their formulas divide by terms that vanish at the start of the run, so the value or its parameter derivatives come out as NaN. Such a point should give the state before sedimentation: the summed loading concentration plus the baseline from the meniscus outwards, and the baseline alone above the meniscus. The derivatives should be finite and match that state. This matters because a single NaN from an early scan can spoil a whole fit or display.

The concentration functions of these models turn the point's time t into tau = 2 w t and pass it to helpers that are written for tau > 0. The comments say so openly. The introduction states that tau and eps both end up in divisors, the one above MakeCTerms says that sigm and rho2 are 0 at tau = 0, and the one in MakeOTerms calls the phi line 0 / 0. Nothing in the concentration functions acts on these warnings before the terms are built.

A time of zero is not an exotic input. ScanInputs starts with ScanTime at 0.0, and PointTime adds the slit's travel relative to FirstRadius, so a radius below FirstRadius can even get a slightly negative time. An effective scan time that is corrected for the acceleration of the rotor could probably reach zero or less for a very early scan too.

Take model C with amplitude 1, baseline 0.05, meniscus 6.0 and time 0. Then E and h are 1 and sigm is 0. At r = 6.0 the numerator of u1 is 0 as well, so u1 is 0 / 0, and the NaN passes through the erfc into the value. At r = 6.5, x is about 0.083 and u1 is minus infinity. The value may survive there, but the derivatives multiply infinite factors by a Gaussian that is 0, so they are probably NaN.

For a negative time and a positive S, tau is negative. In model D, t goes directly into sqrt(D t), and in model O the root in rho contains tau. Both roots then have a negative argument, so the result is NaN at every radius and not just at the meniscus.

The right answer at the start is simple. Nothing has moved, so each component still has its loading concentration throughout the solution. The closed forms agree with this. For t tending to 0 at a radius beyond the meniscus, erfc(u1) tends to 2 and the reflection terms vanish, which leaves A. At the meniscus the main erfc tends to 1 and the reflection supplies the other half, so the limit is A there too. The new branch therefore joins the existing curves at and beyond the meniscus without a jump in time.

I put this state into one helper, WriteStartOfRun, placed above the helpers of the individual models. It takes the parameter vector, the radius and the time, and it returns whether it has written the output. Each concentration function calls it before it builds its terms and returns at once when the answer is true. The four models share the same starting state, so four separate branches would only be four chances to disagree.

The alternative the code suggests is to repair the quotients inside MakeCTerms, MakeOTerms and the others, or to raise tau to a tiny positive number. I decide against both. Many intermediate terms would need their own limits, and the limits differ between the meniscus and the radii beyond it. A tiny artificial tau would produce finite values, but the derivatives would then contain large terms that have to cancel, and the result would depend on an arbitrary constant.

The test is on t and not on tau. A tau of 0 can also come from S = 0 at a positive time, which is a different situation: there the derivative by S does not vanish, because time has passed in which S would have acted. Writing zeros for that case would be wrong. The comment in MakeOTerms keeps its demand for a positive w and now says that this part remains the caller's business.

The derivatives follow from the state itself. The value is the sum of the amplitudes plus the baseline, so each amplitude and the baseline have derivative 1 within the solution. S, D and the concentration dependence act only over elapsed time and get 0. The meniscus only marks where the solution begins, so its derivative is 0 at every radius except the meniscus itself, where the step has no derivative. I write 0 there as well, which is the value on the solution's side. With the example numbers, r = 6.0 and r = 6.5 both give 1.05, with derivatives 1, 0, 1, 0, 0.

Above the meniscus there is only air, so the helper gives the baseline alone and leaves the amplitude derivatives at 0; r = 5.9 gives 0.05 in the example. Strictly, the closed forms keep a thin exponential tail just inside the meniscus. That tail has no physical meaning and its width depends on eps, so I do not reproduce it at the start. The comparison is r >= meniscus, so a point exactly at the meniscus belongs to the solution. That matters because the Archibald evaluation takes its point at exactly that radius.

The number of components comes from p.Components() and the positions from SlotsOf, as in the loop of model C. For the single-component models this yields one amplitude, so the helper needs no case per layout. Two components of 0.4 and 0.6 with the same baseline also give 1.05, with derivative 1 at both amplitude positions. All derivative slots up to p.Npar are cleared first, because the output object may still hold numbers from the previous point.

A time that is itself NaN should not be turned into a plausible concentration. The condition is therefore written as the negation of t <= 0, which is true for NaN, so such a point goes on to the formulas and still shows up as NaN. Points with a positive time cost one additional comparison and are computed exactly as before.

I leave the radial slopes alone on purpose. At the start the concentration is a step at the meniscus, which has no finite slope, and a slope of 0 there would feed a mass of 0 into an Archibald evaluation as if it were measured. The search for the largest gradient only considers finite values, so a slope that is not finite does no harm there. The introductory comment records this difference, so that nobody takes it for an oversight.

A test should evaluate C, M, O and D at time 0 at the meniscus, beyond it and just above it, and compare the value and all derivatives with the numbers given here. It should repeat one radius with a negative time, and use model C with two components to pin the sum and both amplitude derivatives. A further check can take a very small positive time at a radius well beyond the meniscus and expect a value close to the one at time 0. Finally, a NaN time should still yield a NaN value.

@@ -16,8 +16,47 @@
 // terms, and chain the partial derivatives into out.Grad. The gradient functions rebuild the same
 // terms and write the slope to out.Value. Nothing is kept between points. The helpers fill their
 // fields in order of dependence, so assignments cannot be reordered freely, and they need tau > 0
-// and eps > 0 because both end up in divisors.
+// and eps > 0 because both end up in divisors. The concentration functions therefore answer a
+// point at or before the start of the run through WriteStartOfRun and build no terms for it. The
+// gradient functions have no such branch: at the start the concentration is a step at the
+// meniscus, which has no finite slope, and a 0 in its place would pass for a measured one.
 constexpr Ld kFaxenFloor = 0.00005L;
+
+// ---- The start of the run ----
+
+// Up to time 0 the boundary has not left the meniscus: every component still has its loading
+// concentration from the meniscus outwards, and above the meniscus there is only air. At the
+// meniscus and beyond it all four models tend to this state for t -> 0, but their formulas reach
+// it only through quotients whose divisors vanish.
+//
+// When t is not past the start, writes the value and all parameter derivatives of this state and
+// returns true. Otherwise returns false and leaves out as it is. The test is on the time and not
+// on tau, since tau is also 0 for S = 0 at a later time, where the derivative by S is not 0.
+bool WriteStartOfRun(const ParameterVector& p, Ld r, Ld t, ModelOutput& out) {
+  // The negated form lets a time that is NaN go on to the formulas, where it stays visible.
+  const bool started = !(t <= 0.0L);
+  if (started) return false;
+
+  // S, D and the concentration dependence act only over elapsed time, and the meniscus only marks
+  // where the solution begins, so their derivatives stay 0. Exactly at the meniscus, where the
+  // step has no derivative by its position, this is the value on the side of the solution.
+  for (int k = 1; k <= p.Npar; ++k) out.Grad[Ix(k)] = 0.0;
+
+  Ld loading = 0.0L;
+  // A point exactly at the meniscus belongs to the solution.
+  const bool in_solution = r >= static_cast<Ld>(p[MeniscusPosition]);
+  if (in_solution) {
+    const int ncomp = p.Components();
+    for (int n = 1; n <= ncomp; ++n) {
+      const int position = SlotsOf(p.Kind, n).Amplitude;
+      loading += static_cast<Ld>(p[position]);
+      out.Grad[Ix(position)] = 1.0;
+    }
+  }
+  out.Grad[BaselinePosition] = 1.0;
+  out.Value = static_cast<double>(loading + static_cast<Ld>(p[BaselinePosition]));
+  return true;
+}
 
 // ---- Model C ----
 
@@ -34,7 +73,9 @@
 
 // x is r / r_m - 1. Far ahead of the boundary erfc(u1) tends to 2 while T2 and T3 vanish, so Ap M
 // tends to the diluted plateau A / E: A = 1 and tau = 0.02 give about 0.980. At tau = 0 both sigm
-// and rho2 are 0 and the quotients are no longer finite.
+// and rho2 are 0 and the quotients are no longer finite; at the meniscus, where x is 0, u1 is even
+// 0 / 0. CConcentration does not come here for a time of 0 or less, because WriteStartOfRun has
+// answered such a point before.
 CTerms MakeCTerms(Ld A, Ld eps, Ld tau, Ld x) {
   CTerms c;
   c.E = std::exp(tau);
@@ -245,7 +286,8 @@
   o.tau = 2.0L * w * t;
   o.Em = std::exp(-o.tau);
   // phi tau equals e^tau - 1, so rho is 2 sqrt(eps (e^tau - 1)). At tau = 0 this line is 0 / 0, so
-  // a point needs a positive time and w.
+  // a point needs a positive time and w. OConcentration sees to the time by leaving the start of
+  // the run to WriteStartOfRun; a positive w is up to the caller.
   o.phi = (std::exp(o.tau) - 1.0L) / o.tau;
   o.Ap = A / 2.0L * o.Em;
   o.phim = o.phi - eps;
@@ -318,6 +360,9 @@
   const Ld rm = p[MeniscusPosition];
   const Ld x = r / rm - 1.0L;
   const Ld relw = in.Scan(pt.Scan).RelativeOmega2;
+  // All components start together, so the whole sum is answered here and not term by term.
+  if (WriteStartOfRun(p, r, t, out)) return;
+
   // Grad is indexed from 1. Clearing it first leaves 0 in the slots that no component writes.
   for (int k = 1; k <= p.Npar; ++k) out.Grad[Ix(k)] = 0.0;
   Ld value = 0.0L, grad4 = 0.0L;
@@ -422,6 +467,10 @@
   const Ld t = PointTime(in, pt.Scan, r);
   const Ld rm = p[MeniscusPosition];
   const Ld relw = in.Scan(pt.Scan).RelativeOmega2;
+  // At time 0 the widths sigm of the moving boundary and rho2 of the reflection are both 0, and
+  // each of the two parts divides by its own.
+  if (WriteStartOfRun(p, r, t, out)) return;
+
   const Ld A = p[AmplitudePosition], S = p[SPosition], kc = p[ConcentrationDependencePosition];
   const Ld w = S * relw;
   const ComponentRelation& rel = in.Relations[1];
@@ -488,6 +537,9 @@
                     ScanState&, ModelOutput& out) {
   const Ld r = pt.Radius;
   const Ld t = OTime(in, pt.Scan, r);
+  // phi divides by tau and the erfc arguments by rho, and both divisors are 0 at time 0.
+  if (WriteStartOfRun(p, r, t, out)) return;
+
   const Ld rm = p[MeniscusPosition];
   const Ld relw = in.Scan(pt.Scan).RelativeOmega2;
   const Ld A = p[AmplitudePosition], S = p[SPosition];
@@ -551,6 +603,9 @@
                     ScanState&, ModelOutput& out) {
   const Ld r = pt.Radius;
   const Ld t = PointTime(in, pt.Scan, r);
+  // sigma = sqrt(D t) divides z0, z1 and z2. It is 0 at time 0 and NaN before it.
+  if (WriteStartOfRun(p, r, t, out)) return;
+
   const Ld rm = p[MeniscusPosition];
   const Ld relw = in.Scan(pt.Scan).RelativeOmega2;
   const Ld A = p[AmplitudePosition], S = p[SPosition];
